The N key walks through the three key layouts in one direction only. A player on the desktop layout who wants the 12-function-key notebook layout must step through the other one first, and so must a player who presses N once too often on the way back. SHIFT+N should step to the previous layout, with the same note, tune and word that layout has today. Plain N should keep its order.

cycleKeyLayout picks the next layout with a switch on gameState.keyLayout: LayoutDesktop leads to LayoutNotebookF5, LayoutNotebookF5 leads to LayoutNotebookF6, and any other value leads to LayoutDesktop. The same switch picks the tune. Nothing in it looks at gameState.modifier, so holding SHIFT makes no difference. Going from LayoutDesktop to LayoutNotebookF6 therefore takes two calls. Each call also shows a note, plays a tune and speaks a word, so the unwanted layout is announced in full on the way.

I want SHIFT to reverse the direction. The play loop calls readModifier, which latches the SHIFT state into gameState.modifier, and the time display on SHIFT+SPACE probably relies on the same latch. I read that field instead of the key's character. An upper-case N can also come from CAPS, and the kana code 0xD0, which the play loop sends to cycleKeyLayout, does not say whether SHIFT is held. Calling modifierState() again inside cycleKeyLayout would also be possible, but it could disagree with the state latched for this turn if the player has released SHIFT in the meantime.

The present switch ties each tune to the layout being left: the LayoutDesktop case sets tuneSingle because LayoutNotebookF5 comes next. With two directions that pairing breaks, since LayoutNotebookF5 can be reached from either side. The tune really belongs to the layout being brought in, so I put the tunes in a table indexed by KeyLayout, the way layoutWords is already indexed for the spoken word. A small helper, neighbourLayout, chooses the layout from the one in force and the direction. I prefer its explicit cases to modular arithmetic because they keep the existing fallback: a value outside the three layouts still leads to LayoutDesktop, in both directions.

For example, take keyLayout at LayoutDesktop with modifier at ModifierShift. The present lines bring in LayoutNotebookF5 and play tuneSingle. The new lines bring in LayoutNotebookF6 and play tuneDouble. With LayoutNotebookF5 in force and SHIFT latched, the present lines go on to LayoutNotebookF6, while the new lines return to LayoutDesktop with tuneClick. When the modifier is ModifierNone or ModifierCtrl, the order and the tunes are the same as now. The note, tune, word and noteOutcome call also keep their sequence, so a front end still receives KeyOutcome::LayoutChanged with the layout that was brought in.

A test should pin all three forward steps without a modifier and all three backward steps with ModifierShift, checking the tune and the noted value at each step. It should also confirm that a forward step followed by a backward step ends on the starting layout. One thing still has to be checked in the play loop: the latch must be cleared between turns, because otherwise a SHIFT pressed for an earlier key could reverse a later plain N.

@@ -64,6 +64,21 @@
     return code;
 }
 
+// The tune played when the N key brings a layout in, by KeyLayout.
+using LayoutTune = void (*)();
+constexpr LayoutTune layoutTunes[KeyLayoutCount] = {tuneClick, tuneSingle, tuneDouble};
+
+// The layout the N key brings in: the one after the layout in force or, going
+// backwards, the one before it.
+KeyLayout neighbourLayout(std::int16_t layout, bool backwards) {
+    switch (layout) {
+    case LayoutDesktop: return backwards ? LayoutNotebookF6 : LayoutNotebookF5;
+    case LayoutNotebookF5: return backwards ? LayoutDesktop : LayoutNotebookF6;
+    case LayoutNotebookF6: return backwards ? LayoutNotebookF5 : LayoutDesktop;
+    default: return LayoutDesktop;
+    }
+}
+
 }  // namespace
 
 void readModifier() {
@@ -108,22 +123,12 @@
 }
 
 void cycleKeyLayout() {
-    KeyLayout next = LayoutDesktop;
-    void (*tune)() = tuneClick;
-    switch (gameState.keyLayout) {
-    case LayoutDesktop:
-        next = LayoutNotebookF5;
-        tune = tuneSingle;
-        break;
-    case LayoutNotebookF5:
-        next = LayoutNotebookF6;
-        tune = tuneDouble;
-        break;
-    default: break;
-    }
+    // SHIFT turns the cycle round.
+    bool backwards = gameState.modifier == ModifierShift;
+    KeyLayout next = neighbourLayout(gameState.keyLayout, backwards);
     gameState.keyLayout = next;
     showLayoutNote(next);
-    tune();
+    layoutTunes[next]();
     speak(layoutWords[next]);
     noteOutcome(KeyOutcome::LayoutChanged, 0, next);
 }
